Reading a pasted spot line loses information silently. A line that is too short is refused, a line or word that is too long is cut, a row without a dBm column has its power word taken as watts, and a stray control byte or a missing distance leaves fields empty. None of this leaves a trace, so a wrong row in the program is hard to explain. When the environment variable KOVRIM_TRACE_SPOTS is set to a non-empty value, these cases should be reported on standard error with the bytes concerned. Without it, nothing changes, and results stay the same either way.

The spot routines are forgiving by design. SplitSpotLine and SpotLineDistance both pass the line through CutWholeCharacters with MaxShortText, which is 255 bytes, and then return false if fewer than MinSpotLineLength bytes, which is 90, remain. Both decisions are reasonable, but neither leaves any sign of having been made. Someone looking at a strange row has only the result to go on, and the result does not say which rule produced it.

The refusal matters most, because some callers drop the return value. The code that runs through spots and the code behind the file commands call SplitSpotLine as a plain statement and then build a summary from the same SpotFields object. A refused line leaves those fields untouched, so the summary can still describe the previous spot. Changing those callers is a separate question, but the refusal itself can be made visible here.

The other losses are smaller but just as quiet. nextWord shortens a word over MaxSpotWordLength, which is 15 bytes. SplitSpotLine takes a power word without a leading plus sign as the watts, which is right for a row without a dBm column but wrong for a damaged row. The header also documents that a byte with code 0 to 8 is never passed, so every later word comes back empty. From the outside, such a row looks the same as one that simply ended early.

I want these diagnostics to be opt-in. These functions run once per row, and the list box asks for the distance of its rows, probably while sorting, so unconditional output could flood the stream with repeats. A variable read from the environment suits this: it needs no new declaration that other files would have to know, and it can be set for one run of an existing build. A function-local static reads KOVRIM_TRACE_SPOTS once, and the initialisation of such a static is thread-safe. An empty value counts as off. The consequence is that changing the variable after the first check has no effect until the program restarts.

The header promises pure text handling without Qt, so a Qt logging category is out. std::fprintf to stderr from the standard library is enough, and writing each message in a single call keeps its parts together. A build without a console on Windows probably shows nothing unless standard error is redirected, which is acceptable for a tool that is switched on deliberately.

The message has to show bytes rather than a rendering of them, because the interesting cases are often invisible in a terminal. I copy codes 32 to 126 as they are and write every other byte as \x followed by two hexadecimal digits. The backslash itself is escaped too, so the output stays unambiguous. A no-break space therefore appears as \xC2\xA0, and a control byte cannot disturb the terminal. Only the first 255 bytes of the text are printed, while the count in parentheses gives the true size, so a huge line does not produce a huge message.

The cut and the length check are the same in SplitSpotLine and SpotLineDistance, and reporting in both places would double the new code as well. I move that pair into one helper, cutSpotLine, which shortens the view it is given and returns whether enough bytes remain. It keeps the order of the present code: the cut comes first, then the comparison with 90. A line of exactly 90 bytes is still accepted and one of 89 is still refused. If the line was cut, the message shows the part that is ignored, which tells padding blanks apart from real text.

For the end of a line, I considered reporting the control byte inside nextWord. That would repeat the message for every remaining word, because the position never moves past the byte. Checking once, after the last word that each function reads, gives a single message per line. The helper looks at the byte at position and reports it if it is neither a separator nor a word byte. It also reports an empty distance, since that is the value both functions have in common. A row that stops at a control byte before its distance gives both messages, which is useful: one names the effect and the other the cause.

Take the line "2018-03-04 10:22", which has 16 bytes. Today SplitSpotLine returns false and nothing else happens. With the variable set it still returns false, and standard error receives: spot line: shorter than a spot (16 bytes): "2018-03-04 10:22". Similarly, the word ABCDEFGHIJKLMNOPQR has 18 bytes and gives ABCDEFGHIJKLMNO both before and after, but now the long word is reported with all 18 bytes and its size.

For a full row whose power word is 5.012, the present code moves that word into PowerW and clears PowerDbm. That stays, and the message has to be written before the move, while PowerDbm still holds the text. I report this only in SplitSpotLine. A row without a dBm column is a legitimate form, so the wording states what was assumed and does not call it an error. SpotLineDistance makes no power value available, so a second notice there would add little.

With the variable unset, the added cost is a check of an initialised static where a message would otherwise be written, plus a few comparisons per line. No string is built, because trace returns before it starts escaping. Views passed to it stay inside the line: the rest of the line is only taken when position is at most line.size(), and the ignored tail only when the cut actually shortened the line.

The existing tests of words, splits and distances should hold unchanged, since no returned value depends on tracing. A useful new test would run a separate process with the variable set, because the value is read only once, and capture standard error. It should pin down one message for a short line, the escaped form of a control byte, and silence when the variable is unset or empty. It should also compare the fields with and without tracing, since identical results are the main promise here.

@@ -1,6 +1,9 @@
 #include "SpotLine.h"
 
 #include "geodesy/Locator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kovrim {
 
@@ -18,6 +21,64 @@
 } // namespace
 
 namespace {
+/// Diagnostics are wanted when KOVRIM_TRACE_SPOTS is set and not empty. Looked up
+/// once, as the routines below run for every row.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KOVRIM_TRACE_SPOTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Writes a diagnostic and the bytes it is about to standard error. Codes outside
+/// 32..126 and the backslash are shown as \xNN; at most 255 bytes are shown.
+void trace(const char* message, std::string_view bytes)
+{
+    if (!tracing())
+        return;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, MaxShortText)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code <= 126 && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+        }
+    }
+    std::fprintf(stderr, "spot line: %s (%zu bytes): \"%s\"\n", message, bytes.size(), shown.c_str());
+}
+
+/// Cuts the line to the bytes that are looked at; false when it is too short for a spot.
+bool cutSpotLine(std::string_view& line)
+{
+    const std::string_view whole = line;
+    line = CutWholeCharacters(whole, MaxShortText);
+    if (line.size() < whole.size())
+        trace("end of a long line ignored", whole.substr(line.size()));
+    if (line.size() >= MinSpotLineLength)
+        return true;
+    trace("shorter than a spot", line);
+    return false;
+}
+
+/// Reports, after the last word was read, a missing distance and a control byte
+/// (0..8) at `position`, which no word is read past.
+void traceEnd(std::string_view line, std::size_t position, std::string_view distKm)
+{
+    if (distKm.empty())
+        trace("no distance word", line);
+    if (position > line.size())
+        return;
+    const auto code = static_cast<unsigned char>(line[position - 1]);
+    if (!isSeparator(code) && !isWordByte(code))
+        trace("control byte ends the words", line.substr(position - 1));
+}
+
 /// NextSpotWord without the copy: a view of the line.
 std::string_view nextWord(std::string_view line, std::size_t& position)
 {
@@ -37,6 +98,8 @@
     // A few bytes beyond the limit are looked at so that a character straddling it
     // can be left out whole instead of being split.
     const std::string_view word = line.substr(start, position - 1 - start).substr(0, MaxSpotWordLength + 3);
+    if (word.size() > MaxSpotWordLength)
+        trace("long word cut", line.substr(start, position - 1 - start));
     return CutWholeCharacters(word, MaxSpotWordLength);
 }
 } // namespace
@@ -46,8 +109,7 @@
 bool SpotLineDistance(std::string_view line, std::string_view& distKm)
 {
     // The words of SplitSpotLine, walked the same way, only the distance kept.
-    line = CutWholeCharacters(line, MaxShortText);
-    if (line.size() < MinSpotLineLength)
+    if (!cutSpotLine(line))
         return false;
     std::size_t position = 1;
     for (int word = 0; word < 7; ++word) // date, time, call, frequency, SNR, drift, grid
@@ -58,13 +120,13 @@
     nextWord(line, position);     // the receiving call
     nextWord(line, position);     // and its grid
     distKm = nextWord(line, position);
+    traceEnd(line, position, distKm);
     return true;
 }
 
 bool SplitSpotLine(std::string_view line, SpotFields& fields)
 {
-    line = CutWholeCharacters(line, MaxShortText);
-    if (line.size() < MinSpotLineLength)
+    if (!cutSpotLine(line))
         return false;
 
     std::size_t position = 1;
@@ -81,6 +143,7 @@
         fields.PowerW = next();
     } else {
         // No dBm column: what was read is the watts.
+        trace("no dBm column, word taken as watts", fields.PowerDbm);
         fields.PowerW = std::move(fields.PowerDbm);
         fields.PowerDbm.clear();
     }
@@ -88,6 +151,7 @@
     fields.RxGrid = next();
     fields.DistKm = next();
     fields.Extra = next();
+    traceEnd(line, position, fields.DistKm);
     return true;
 }
 
